While the installation runs, the window still shows the welcome text, which asks the user to click Weiter although that button is already disabled. The user cannot tell whether anything is happening. Once the installation starts, the window should say that it is running and ask the user to wait. During extraction it should also name the file handled most recently. Unattended runs must keep working without a window.

`Button2Click` toggles the enabled state of the buttons, sets `started_`, logs the start and goes straight on to the engine and the install steps. It does not touch `Label1` at that point, so the welcome text stays, including its request to click Weiter. The work is synchronous, so the user looks at a disabled button and an outdated instruction. The archive component already offers `OnEntryProgress`, which passes an entry name and two byte counts, but the constructor only sets options, directories and the unattended flag.

I set a running text right after the start is recorded, and I assign `OnEntryProgress` in the constructor beside the component's other settings. `ZipMaster1` certainly exists there, whereas the installation frees it later. Assigning the event in the click handler would need a null check in case the handler ran again. I leave out a percentage, because the event's declaration does not say whether the byte counts cover one entry or the whole archive. The entry name is unambiguous. The wording is "Zuletzt bearbeitet", because the last name stays on screen while later steps run, and a text claiming that the file is still being extracted would then be wrong.

Changing the caption is not enough, since a synchronous handler does not return to the message loop and the steps before extraction probably pump no messages. A small helper therefore sets the caption and calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This paints the pending areas of the form and its controls at once, including the disabled buttons, without dispatching any queued input. The call must be skipped when the form has no window, as in an unattended run, because `RedrawWindow` with a null handle addresses the desktop. The caption is still stored in that case. Progress can be reported many times for one file, so the lambda remembers the last entry name and ignores repeats. The component's texts come in the system code page while the window layer takes UTF-8, so the name goes through `SystemCodePageToUtf8`.

Take an archive whose entry `idapi32.dll` is reported three times. At present the label shows the welcome text before, during and after these reports. With the change, the click first shows "Die Installation läuft." and the request to wait. The first report adds "Zuletzt bearbeitet: idapi32.dll", and the other two leave the label alone. A report for `idr20009.dll` then replaces the name instead of adding a second one, because the text is always built from the fixed running text.

A test can create the form without a window, call `ZipMaster1->OnEntryProgress` with a name and two counts, and check that the caption of `Label1` ends with that name. A second name should leave no trace of the first. The success and failure texts should be checked after a complete run as well, since the handler probably sets one of them at its end and so replaces the running text.

@@ -73,6 +73,23 @@
         },
 };
 
+// Shown from the start of the installation until its result replaces it.
+constexpr char kRunningText[] =
+    "Die Installation läuft.\r"
+    "\r"
+    "Bitte warten Sie, bis das Ergebnis angezeigt wird.";
+// Worded to stay true after the extraction, when the last name remains on the screen.
+constexpr char kLastEntryHead[] = "\r\rZuletzt bearbeitet: ";
+
+// Sets the label's text and paints it at once, because the installation runs inside a click
+// handler and returns to the message loop only at its end. A form without a window, as in an
+// unattended run, only keeps the text: RedrawWindow would take a null handle for the desktop.
+void ShowAtOnce(const ui::Form& form, ui::Label& label, const std::string& text) {
+    label.SetCaption(text);
+    if (form.Handle() != nullptr)
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -93,6 +110,15 @@
     ZipMaster1->SetRootDir("Temp");
     // Unattended, nobody would close a box: failures are recorded, not shown.
     ZipMaster1->SetUnattended(ui::Application::Instance().Unattended());
+    // An entry can be reported many times; the label changes only with its name, which comes in
+    // the system's code page like the component's other texts.
+    ZipMaster1->OnEntryProgress = [this, shown = std::string()](const std::string& entry, ULONGLONG,
+                                                                ULONGLONG) mutable {
+        if (entry == shown)
+            return;
+        shown = entry;
+        ShowAtOnce(*this, Label1, std::string(kRunningText) + kLastEntryHead + SystemCodePageToUtf8(entry));
+    };
 }
 
 // Builds the caption in pieces: the head, one sentence on the engine's state, then the closing.
@@ -127,6 +153,8 @@
     // Set before any work, so a run that fails early counts as Failed and not as Cancelled.
     started_ = true;
     run_log::Line("installation started");
+    // The welcome text asks for a click on the button that is now disabled.
+    ShowAtOnce(*this, Label1, kRunningText);
 
     // The welcome screen's engine would keep its library loaded, which on
     // Windows keeps its file from being replaced: the installation would
